Some checks for CaSennetConverter cannot fail for the faults they describe. The numbering test prints a script without instances only before the others, and the output it compares would not show an early component header. The blank flag test asks for values only with the flag set, and only for integers. The name test gives formatProperty a name shorter than the limit of 6. Sharpen these checks, and show that long titles and attribute names reach the written file whole. A regression in numbering, values or names should then be caught. The converter itself stays as it is.

The tests around numbering, the blank flag and name limits each state a rule in a comment, and then use inputs that cannot break that rule. This is a fault in the tests' own logic, because a converter that violates the comment can still pass. I want inputs under which the correct and the broken behaviour give different results.

In the numbering test, the comment says that a class with no instances adds no group and does not open the component. The script named "none" is printed first, followed by "two" and "one", and only the final file is compared. If the empty script wrote the component header early, the header would still stand once, in front of the first group of "two". The final text would be the same, so the second half of that comment goes unchecked.

The position of the empty script hides a second fault. Group IDs start at 2, so an empty script that set the counter back to its start would change nothing when it runs first. If it ran between "two" and "one", the broken counter would give the group of "one" the ID 2, while the test expects 4. The same input between the others therefore checks much more than it does in front.

I print the empty inventory three times: first, between the two filled scripts, and last. After the first one I also check that the output file does not exist yet, while the converter is still alive. CimConverter documents that the file appears only when something is written, so this check rests on a stated promise. The expected text needs no alteration, because empty scripts contribute nothing to it. The last empty script also covers the step from the final group to the end of the component.

The blank flag test passes 1 as the last argument and never 0. SennetConverter documents blankValues as not 0 when a group is only a template, so ignoring the flag means that 0 and 1 give the same line. With only the value 1 checked, a converter that reads the flag the wrong way round, and blanks the value for 0, would pass here. I ask for each value under both flags and expect one and the same text.

That test also covers only a plain integer and an integer array. A string is a natural candidate for blanking, and so is an integer whose property carries Values, because it is written as quoted text. For the string "word" I expect the Value line to hold "word" in quotes. For the number 1 with the Values "Off" and "On" I expect "On" in quotes, which follows the documented rule that numbers are replaced by their names. The results for 5 and for the array of 5 and 6 remain exactly as they are checked today.

I take the type and the value from the property itself through getType and getValue, in one small lambda. The present calls repeat the value beside the property, and with four properties and two flags that repetition would invite mismatches. The loop carries a SCOPED_TRACE with the flag, so a failure says which of the two runs it belongs to. Writing out eight separate calls would work as well, but it would bury the point that the flag is the only thing that varies.

The name test constructs the converter with a limit of 6 and says that names are neither shortened nor altered. For hashString and substituteValues the inputs are longer than 6 characters, so the limit matters. For formatProperty the input is "Size", which has 4 characters. An implementation that cut names to 6 characters would return "Size" for it and pass. For "InstalledDrive" the same implementation would return "Instal" and fail, so I add that input and keep the short one.

The three direct calls still do not show what ends up in the file. A group's title and its attribute names pass through the whole of printOutput, and a limit applied there would not appear in calls to single functions. The convert function of the fixture already takes the limit as its last argument, so a complete run with 6 costs little. It also sends the file through the reader, which the fixture does for the output a test takes.

For that run I choose the title "InstalledDrives" and the properties InstalledSize and InstalledModel. Both property names begin with "Instal", so a cut to 6 characters would make them equal as well as short. Two drives give two groups, with IDs 2 and 3 and Index 1 and 2, and the names have to be whole in both. InstalledSize is a uint16 and gives Integer. InstalledModel is a string without a MaxLen qualifier and gives String(255), the type that Mac of CIM_Port probably gets for the same reason.

I keep blanks out of the title on purpose. The documentation of formatTitle says that blanks become "_", but whether the group header takes its title from there would still have to be checked, and it is a different question from the length limit. The constructor's documentation ties the limit to the names that hashString shortens, and hashString leaves names alone in this converter. The expected output therefore follows from behaviour that is already pinned.

The class for the drives and the function that builds a drive belong in the fixture, beside portClass and port, because the other inventories are built there in the same way. No existing expectation is relaxed, and the converter needs no alteration for any of this. What the tests should pin down afterwards is that an empty script leaves no trace in any of the three positions, that the flag values 0 and 1 are equivalent for four kinds of value, and that a limit of 6 touches neither titles nor attribute names.

@@ -52,12 +52,20 @@
         {property("Name", text("spare"), {maxLen(64)}), property("Speed", null(CIMTYPE_UINT16)),
          property("State", null(CIMTYPE_UINT16), {textsQualifier("Values", {"Off", "On"})})});
     const CIMClass portClass = cimClass("CIM_Port", {property("Mac", null(CIMTYPE_STRING))});
+    // Both names are longer than 6 characters and have the first 6 in common.
+    const CIMClass driveClass =
+        cimClass("CIM_Drive", {property("InstalledSize", null(CIMTYPE_UINT16)),
+                               property("InstalledModel", null(CIMTYPE_STRING))});
 
     // Every fan has State 1, which maps to "On" through the Values qualifier.
     static CIMInstance fan(const char* name, Uint16 speed) {
         return cimInstance("CIM_Fan",
                            {property("Name", text(name)), property("Speed", CIMValue(speed)),
                             property("State", CIMValue(Uint16(1)))});
+    }
+    static CIMInstance drive(Uint16 size, const char* model) {
+        return cimInstance("CIM_Drive", {property("InstalledSize", CIMValue(size)),
+                                         property("InstalledModel", text(model))});
     }
     static CIMInstance port(const char* mac) {
         return cimInstance("CIM_Port", {property("Mac", text(mac))});
@@ -99,7 +107,8 @@
 }
 
 TEST_F(CaSennetConverterTest, NumbersGroupsThroughTheWholeFile) {
-    // A class with no instances adds no group and does not open the component.
+    // A class with no instances adds no group and does not open the component, whether its script
+    // comes before, between or after those that have some.
     Inventory none({{portClass, {}}});
     Inventory two({{portClass, {port("a"), port("b")}}});
     Inventory one({{portClass, {port("c")}}});
@@ -107,11 +116,16 @@
     {
         CaSennetConverter converter(outputName(), properties, 30);
         converter.printOutput(script(lines, "none"), none.classes, none.lists);
+        // The finished file could not tell a component opened here from one opened by "two".
+        EXPECT_FALSE(outputExists());
         converter.printOutput(script(lines, "two"), two.classes, two.lists);
+        converter.printOutput(script(lines, "between"), none.classes, none.lists);
         converter.printOutput(script(lines, "one"), one.classes, one.lists);
+        converter.printOutput(script(lines, "last"), none.classes, none.lists);
     }
     // Group IDs keep counting across scripts (2, 3, 4) while Index restarts at 1 for each script.
-    // The component header appears once.
+    // The scripts without instances neither take an ID nor reset the count. The component header
+    // appears once.
     EXPECT_EQ(output(), crlf(kComponent + groupHead("two", 2, 1) +
                              attribute("Mac", 2, "String(255)", "\"a\"") + "   End Group\n" +
                              groupHead("two", 3, 2) + attribute("Mac", 2, "String(255)", "\"b\"") +
@@ -179,19 +193,27 @@
                              "   End Group\n" + "End Component\n"));
 }
 
-// The trailing argument 1 is the blank flag. Neither the scalar nor the array output changes
-// because of it.
+// The trailing argument is the blank flag. Every value is asked for without and with it, and the
+// output is the same.
 TEST_F(CaSennetConverterTest, IgnoresTheBlankFlag) {
     CaSennetConverter converter(outputName(), properties, 30);
+    const auto valueLine = [&converter](const CIMProperty& shown, int blankValues) {
+        return utf8(converter.getPropertyValueForClass(shown, shown.getType(), shown.getValue(),
+                                                       blankValues));
+    };
     const CIMProperty number = property("P", CIMValue(Uint16(5)));
-    EXPECT_EQ(
-        utf8(converter.getPropertyValueForClass(number, CIMTYPE_UINT16, CIMValue(Uint16(5)), 1)),
-        "\r\n         Value = 5");
-    const CIMValue list(arrayOf<Uint16>({5, 6}));
-    // The array values are joined with commas, without blanks, and quoted.
-    EXPECT_EQ(
-        utf8(converter.getPropertyValueForClass(property("P", list), CIMTYPE_UINT16, list, 1)),
-        "\r\n         Value = \"5,6\"");
+    const CIMProperty word = property("P", text("word"));
+    const CIMProperty named =
+        property("P", CIMValue(Uint16(1)), {textsQualifier("Values", {"Off", "On"})});
+    const CIMProperty list = property("P", CIMValue(arrayOf<Uint16>({5, 6})));
+    for (const int blankValues : {0, 1}) {
+        SCOPED_TRACE("blankValues = " + std::to_string(blankValues));
+        EXPECT_EQ(valueLine(number, blankValues), "\r\n         Value = 5");
+        EXPECT_EQ(valueLine(word, blankValues), "\r\n         Value = \"word\"");
+        EXPECT_EQ(valueLine(named, blankValues), "\r\n         Value = \"On\"");
+        // The array values are joined with commas, without blanks, and quoted.
+        EXPECT_EQ(valueLine(list, blankValues), "\r\n         Value = \"5,6\"");
+    }
 }
 
 // Backslashes pass through unchanged. A quote, CR or LF gets a backslash in front of it. A tab,
@@ -214,6 +236,24 @@
     EXPECT_EQ(utf8(converter.hashString("Installed Drive")), "Installed Drive");
     EXPECT_EQ(utf8(converter.substituteValues("Installed_Drive")), "Installed_Drive");
     EXPECT_EQ(utf8(converter.formatProperty("Size")), "Size");
+    EXPECT_EQ(utf8(converter.formatProperty("InstalledDrive")), "InstalledDrive");
+}
+
+TEST_F(CaSennetConverterTest, WritesLongNamesWhole) {
+    // The limit of 6 reaches neither the title nor the attribute names in the file.
+    const std::string written = convert<CaSennetConverter>(
+        "[DEFAULT]\ntitle=InstalledDrives\n[CIM]\nG[0]=CIM_Drive\n"
+        "A[0]=InstalledSize InstalledModel\n",
+        {{driveClass, {drive(5, "a"), drive(6, "b")}}}, 6);
+    EXPECT_EQ(written,
+              crlf(kComponent +                                                                //
+                   groupHead("InstalledDrives", 2, 1) +                                        //
+                   attribute("InstalledSize", 2, "Integer", "5") +                             //
+                   attribute("InstalledModel", 3, "String(255)", "\"a\"") + "   End Group\n" +  //
+                   groupHead("InstalledDrives", 3, 2) +                                        //
+                   attribute("InstalledSize", 2, "Integer", "6") +                             //
+                   attribute("InstalledModel", 3, "String(255)", "\"b\"") + "   End Group\n" +  //
+                   "End Component\n"));
 }
 
 }  // namespace
